When SDL's video cannot start on Windows, the line the program ends with gives only SDL's own error in parentheses. SDL's wording does not tell the user whether Windows has a display to offer at all. A program started as a service, from a remote shell or in a remote session without monitors leaves the user guessing. Where Windows itself reports no visible desktop or no monitor, the line should go on to say so in plain words, with advice where there is something the user can do. Otherwise the text should stay exactly as it is today.

`NoDesktopText` builds one sentence: a fixed beginning, whatever `SDL_GetError()` returns, and a closing `").".` The platform code throws a `PlatformError` with this text when `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, so it is probably the last thing the user reads. The sentence names the failing part, but its only explanation is SDL's error, which is written for programmers and does not describe the state of the Windows session.

Windows can answer the more useful question directly. Every process is normally attached to a window station, and `GetUserObjectInformationW` with `UOI_FLAGS` says through `WSF_VISIBLE` whether that station has a display surface. A service, or a shell opened from another computer, typically runs on a station without one. Separately, `GetSystemMetrics(SM_CMONITORS)` gives the number of monitors on the desktop, and `SM_REMOTESESSION` tells whether the session is a remote one. All of these come from the same Windows API that this part of the program already includes, so no new library is needed.

I want to add to SDL's error and not replace it. The error is still the best evidence when the cause is something else, such as a driver problem, and anyone who searches for the existing sentence should still find it. Parsing SDL's message to guess the cause would be the other route, but its wording belongs to SDL and may change between versions. Asking Windows about its own state is steadier. The questions are asked only when this text is built, so a start that succeeds does not pay for them.

The order of the questions matters. A process on an invisible window station may well see no monitors either, and telling that user about a monitor would send them to the wrong place. I therefore check the station first and count monitors only after that. If there are none, I distinguish a remote session from a local one, because a remote session probably gets its monitors from the connected client, and reconnecting is a sensible thing to try. For a local desktop I state only the fact, since I know of no single remedy.

Uncertain answers need care. If `GetProcessWindowStation` returns null or the flags cannot be read, I treat the station as visible, because a false claim about the session is worse than no claim. The monitor check still follows in that case. The station handle belongs to the process and must not be closed, so the helper only reads through it. None of these calls goes through SDL, and in any case `SDL_GetError()` is copied into the string before they run.

Take an SDL error of `No displays available`. Today the result is `Cannot open the program's window: SDL's video for Windows did not start (No displays available).` wherever the program was started. With the new code, a process on an invisible station gets that same sentence, then a space and `The program runs where Windows shows no desktop, as a service or a remote shell does: start it from the desktop of a logged-on user.` On a visible local desktop where `SM_CMONITORS` is 0, the added sentence is `Windows reports no monitor on this desktop.`

If the station is visible and the monitor count is 1, the reason is empty and nothing is appended, not even the space, so the result is the present text character for character. Everything stays on one line, which suits a message that ends the program. The reasons are string literals returned as `std::string_view`, which needs its own header and is safe because literals outlive the call. The opening comment should also mention this new duty.

A test on an ordinary desktop can set an SDL error, call `NoDesktopText` and expect exactly the present sentence. Run from a service, it should expect that sentence as a prefix, followed by the one about the missing desktop. The remote case without monitors is hard to arrange automatically, so I would check it by hand.

@@ -1,21 +1,56 @@
 // The desktop's part of the SDL platform on Windows: the screen's pixels per
-// inch and the double-click settings as Windows reports them, and the end of
-// the user's session among the raw window messages.
+// inch and the double-click settings as Windows reports them, the end of the
+// user's session among the raw window messages, and what Windows says of its
+// displays when SDL's video does not start.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/desktop.h"
 
 namespace ui {
 
+namespace {
+
+// Whether the window station the process runs on has a display surface; that
+// of a service or of a remote shell has none. Where Windows does not say, it
+// counts as visible, so that the user is told nothing that may be wrong.
+bool WindowStationIsVisible() {
+  const HWINSTA station = ::GetProcessWindowStation();  // the process's own: not to be closed
+  USEROBJECTFLAGS flags{};
+  if (station == nullptr || !::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// What Windows knows of a missing display, as a sentence for the user; empty
+// where it reports a visible desktop with a monitor. The window station comes
+// first: without a visible one, the count of monitors says nothing useful.
+std::string_view MissingDisplayReason() {
+  if (!WindowStationIsVisible())
+    return "The program runs where Windows shows no desktop, as a service or a remote shell does: start it from the "
+           "desktop of a logged-on user.";
+  if (::GetSystemMetrics(SM_CMONITORS) > 0) return {};
+  if (::GetSystemMetrics(SM_REMOTESESSION) != 0)
+    return "Windows reports no monitor in this remote session: reconnect to it and start the program again.";
+  return "Windows reports no monitor on this desktop.";
+}
+
+}  // namespace
+
 std::string DesktopVideoDrivers() { return "windows"; }
 
 std::string NoDesktopText() {
-  return std::string("Cannot open the program's window: SDL's video for Windows did not start (") + SDL_GetError() +
-         ").";
+  std::string text = std::string("Cannot open the program's window: SDL's video for Windows did not start (") +
+                     SDL_GetError() + ").";
+  if (const std::string_view reason = MissingDisplayReason(); !reason.empty()) {
+    text += ' ';
+    text += reason;
+  }
+  return text;
 }
 
 // The program declares no DPI awareness (no manifest says so, and the
